The ray distance test moves a crate nearer and farther but never changes the controller's reach. A controller that ignored `rayDistance` and used a fixed 3 would still pass. Scenes may set this value, so please test it at a longer and a shorter reach as well, keeping the present distances for the default.

Please also cover these settings at values other than the usual ones:
- `pickableLayer`
- `normalColor` and `highlightColor`
- `pickedLayerName` and `droppedLayerName`, including a dropped layer that does not exist
- `fillDuration`

A setting that stops having any effect should then fail a test.

The loop in the ray distance test takes pairs of a distance and an expected result: 1.5 and 2.9 are found, 3.1 and 4 are not. The reach itself is never written there, so the limit comes from whatever the controller starts with. The test therefore proves that a limit near 3 exists, but not that the limit is the one a scene can set.

I know from the controller's header that `rayDistance` is a public field starting at 3, next to `pickableLayer`, two crosshair colours, two layer names and `fillDuration`, which starts at 1. These are settings meant to be changed from outside. If one of them were replaced by a constant equal to its usual value, tests run at that value could not tell the difference.

For the reach, I turn the pairs into rows of reach, face distance and expected result. The four present rows stay, now written with a reach of 3. Four more follow: a reach of 5 finds a face at 4 and misses one at 5.1, and a reach of 1 finds a face at 0.9 and misses one at 1.5. Each new reach thus has one row on either side of its limit.

The face at 4 shows the gain. Today it appears once, with the default reach, and the expected result is not found. In the new rows it also appears with a reach of 5, where it must be found. A controller with a fixed limit of 3 passes the first row and fails the second. The face at 1.5 works the other way round: it is found at 3 and missed at 1.

Writing the reach into every row has a cost: the old rows would no longer prove the default, because the test sets 3 itself. I do not want to lose that check, so the test first asserts that `rayDistance` is 3 before any row writes to it. The old rows then still describe a controller that nobody has configured. I use an assertion that stops the test, since the rows labelled as the default would otherwise be misleading.

The loop keeps the names `face` and `found` through a structured binding, so the body can go on using them. The trace has to change, however. Faces at 4 and at 1.5 now each occur with two reaches, and a trace that prints only the face would not say which row failed. It now gives both numbers.

For the mask, one crate stays in place and only `pickableLayer` changes between two frames. With Pickable and Items in the mask, the crate must be the target and the pick button must show. With Default and Items, there must be no target, no button and no highlighted crosshair. Moving the crate to another layer would be an alternative, but it would also test whether physics notices a layer change, which is a different question.

The order within the mask test matters. The crate is found first, so the second half starts from a lit crosshair and a visible button, and both have to be taken away. Had the test begun with the mask that leaves the crate out, that half would have passed even with a controller that never targets anything.

For the crosshair, the helper `Green()` compares the cursor with the controller's current `highlightColor`, so its negation only says that the cursor has some other colour. I set both colours to values unlike the defaults and compare the cursor with those exact values: highlighted on the crate, resting after looking away, and resting again once the crate is in the hand. The last two arrive at the resting colour in different ways, so both are worth a check.

For the layer names, I choose Default for the held object and Items after the drop. Items is the usual layer in the hand, so using it for the drop makes a mix-up of the two names visible. A child object is checked as well, because the layer has to reach below the root. I put the child on Pickable beforehand; a new object has layer 0, which is probably Default, and the check after the pick could then pass without any change.

The missing dropped layer deserves its own test. The pick side already expects a warning for an unknown name and a pick that still goes through, and a wrong name should be just as harmless when the object is let go. The new test uses the name Luggage Rack, expects no such warning after the pick, and expects it after `Drop`. The crate then stays on Items, is no longer held and has no parent. Without the check before the drop, a warning raised too early would be accepted.

For the fill, I use a `fillDuration` of 2. One second after the press the image must be at 0.5, within 0.05, and no ad may be up. A fill fixed at one second would be full, or already reset, at that moment. After another 1.2 seconds, 2.2 in total, the rewarded ad must be showing. The margin of 0.2 seconds leaves room for whole frames and for the ad to open.

The fill test then lets the ad run for 2.2 seconds and closes it with the reward, and the object must be in the hand. That ties the longer fill to its purpose, and it means that the test does not end with a full-screen ad still open. I leave the restart by a second press out of this test, because it concerns repeated presses and not the length of the fill.

I considered one large table over every setting, but the settings act at different moments and need different checks, so such a table would need a function per row and would read worse than separate tests. The introductory comment gains a sentence on these tests. Nothing here needs a new include or a change to the controller. I rely on `Drop` taking its layer from `droppedLayerName`, which the field's name makes very probable.

@@ -4,7 +4,9 @@
  * front of the camera, and a frame lets the controller find its target and update buttons,
  * crosshair and outline. Pressing pick or close then acts on the recorded target, which is why
  * most tests run a frame first; TryPick takes its object directly. Later groups add a gameplay
- * manager, an ad controller or a door, because those change what the same press does.
+ * manager, an ad controller or a door, because those change what the same press does. Some tests
+ * give the controller's scene settings (reach, mask, colours, layer names, fill time) values other
+ * than the usual ones, to show that the settings are obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +94,19 @@
 
 TEST_F(PickDropTest, TargetIsFoundOnlyWithinTheRayDistance) {
     auto& prop = MakeProp("Crate", 2.f);
-    // Distances of the box's near face from the eye.
-    for (auto [face, found] : {std::pair{1.5f, true}, {2.9f, true}, {3.1f, false}, {4.f, false}}) {
-        SCOPED_TRACE(face);
+    struct Case {
+        float reach;
+        float face;  // distance of the box's near face from the eye
+        bool found;
+    };
+    // The rows with a reach of 3 stand for an unconfigured controller.
+    ASSERT_EQ(controller->rayDistance, 3.f);
+    for (auto [reach, face, found] :
+         {Case{3.f, 1.5f, true}, Case{3.f, 2.9f, true}, Case{3.f, 3.1f, false}, Case{3.f, 4.f, false},
+          // A longer reach finds what the default misses; a shorter one misses what it finds.
+          Case{5.f, 4.f, true}, Case{5.f, 5.1f, false}, Case{1.f, 0.9f, true}, Case{1.f, 1.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach << ", face at " << face);
+        controller->rayDistance = reach;
         // The box's near face lies 0.2 in front of its centre, so a face at 2.9 puts the centre at
         // 3.1. That prop is still found, which shows that the limit of about 3 is measured to the
         // surface.
@@ -103,6 +115,21 @@
         EXPECT_EQ(Shown(pickBtn), found);
         EXPECT_EQ(controller->targetedObject == &prop, found);
     }
+}
+
+TEST_F(PickDropTest, OnlyLayersInTheMaskAreTargeted) {
+    // Stays on Pickable throughout; only the mask changes between the frames.
+    auto& prop = MakeProp("Crate", 2.f);
+    controller->pickableLayer = engine::LayerMask::GetMask({"Pickable", "Items"});
+    Frames(1);
+    EXPECT_EQ(controller->targetedObject.get(), &prop);
+    EXPECT_TRUE(Shown(pickBtn));
+
+    controller->pickableLayer = engine::LayerMask::GetMask({"Default", "Items"});
+    Frames(1);
+    EXPECT_FALSE(controller->targetedObject);
+    EXPECT_FALSE(Shown(pickBtn));
+    EXPECT_FALSE(Green());
 }
 
 TEST_F(PickDropTest, LookingAwayClearsTargetAndRestoresRestingOutline) {
@@ -140,6 +167,26 @@
         engine::Destroy(prop.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(PickDropTest, CrosshairTakesTheColoursOfTheScene) {
+    const glm::vec4 resting{0.5f, 0.5f, 0.5f, 0.75f};
+    const glm::vec4 highlighted{1.f, 0.5f, 0.f, 1.f};
+    controller->normalColor = resting;
+    controller->highlightColor = highlighted;
+    MakeProp("Crate", 2.f);
+    Frames(1);
+    EXPECT_TRUE(cursor->color == highlighted);
+    LookAway();
+    Frames(1);
+    EXPECT_TRUE(cursor->color == resting);
+    // Lit once more, so that the pick has a highlight to take away.
+    LookAhead();
+    Frames(1);
+    ASSERT_TRUE(cursor->color == highlighted);
+    controller->OnPickButtonPressed();
+    Frames(1);
+    EXPECT_TRUE(cursor->color == resting);
 }
 
 TEST_F(PickDropTest, WhileHoldingOnlyTheDropButtonShows) {
@@ -355,6 +402,23 @@
     EXPECT_TRUE(controller->isHolding);
 }
 
+TEST_F(PickDropTest, LayerNamesOfTheSceneAreUsedForPickAndDrop) {
+    auto& prop = MakeProp("Crate", 2.f);
+    auto& child = GameObject::Create("Handle", &prop.transform());
+    // Not on the picked layer beforehand, so that the change shows on the child too.
+    child.layer = engine::LayerMask::NameToLayer("Pickable");
+    controller->pickedLayerName = "Default";
+    controller->droppedLayerName = "Items";
+    Frames(1);
+    controller->OnPickButtonPressed();
+    ASSERT_TRUE(controller->isHolding);
+    EXPECT_EQ(prop.gameObject().layer, engine::LayerMask::NameToLayer("Default"));
+    EXPECT_EQ(child.layer, engine::LayerMask::NameToLayer("Default"));
+    controller->Drop();
+    EXPECT_EQ(prop.gameObject().layer, engine::LayerMask::NameToLayer("Items"));
+    EXPECT_EQ(child.layer, engine::LayerMask::NameToLayer("Items"));
+}
+
 // Pick and drop each play their own effect through the shell: with only that
 // effect's clip loaded, exactly one sound starts.
 TEST_F(PickDropTest, PickAndDropPlayTheirShellEffects) {
@@ -436,6 +500,22 @@
     EXPECT_FALSE(Shown(dropBtn));
 }
 
+// As with the pick, a wrong layer name costs only the layer change: the crate is let go, but stays
+// on the layer it had in the hand.
+TEST_F(PickDropTest, DroppedLayerThatDoesNotExistIsReportedAndLeavesLayers) {
+    auto& prop = MakeProp("Crate", 2.f);
+    controller->droppedLayerName = "Luggage Rack";
+    Frames(1);
+    controller->OnPickButtonPressed();
+    ASSERT_TRUE(controller->isHolding);
+    EXPECT_FALSE(logs.Has(engine::LogLevel::Warning, "Layer 'Luggage Rack' does not exist."));
+    controller->Drop();
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Layer 'Luggage Rack' does not exist."));
+    EXPECT_EQ(prop.gameObject().layer, engine::LayerMask::NameToLayer("Items"));
+    EXPECT_FALSE(controller->isHolding);
+    EXPECT_EQ(prop.transform().parent(), nullptr);
+}
+
 // With force 5 and a limit of 10 the ball stops after 5; with force 8 and a limit of 3 it stops
 // after 3.
 TEST_F(PickDropTest, ThrowStopsAtTheSmallerOfForceAndMaximumDistance) {
@@ -578,6 +658,27 @@
     EXPECT_FALSE(controller->isHolding) << "the pick waits for the reward";
     RunFor(2.2f);
     // Closing with the reward granted picks the object within the call, without another frame.
+    testsupport::CloseFullScreenAd(true);
+    EXPECT_TRUE(controller->isHolding);
+}
+
+TEST_F(PickDropTest, RewardedPickFillTakesTheDurationOfTheScene) {
+    testsupport::ScopedAdSettings ads;
+    controller->fillImage = fill;
+    // Twice the default, so the bar is only half full when a default fill would end.
+    controller->fillDuration = 2.f;
+    auto& prop = MakeProp("GoldenBanana", 2.f);
+    prop.pickOnWatchVideo = true;
+    Frames(1);
+    testsupport::StartAdController();
+
+    controller->OnPickButtonPressed();
+    RunFor(1.f);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
+    EXPECT_EQ(testsupport::ShowingAd(), "none");
+    RunFor(1.2f);
+    ASSERT_EQ(testsupport::ShowingAd(), "REWARDED");
+    RunFor(2.2f);
     testsupport::CloseFullScreenAd(true);
     EXPECT_TRUE(controller->isHolding);
 }
